When date ranges are added to a block, a wanted range is left out only if a single range the block keeps covers it whole. If the block has 25 December and 26 December as two every-year ranges, asking for 25–26 December still adds a third range, which takes one of the 400 places for days the block already has. A wanted range whose days are all covered by the kept ranges together should be left out too, including a dated range that runs over the year end. An earlier run's replaceable range for such days should then go. Partly covered ranges are still added whole.

planDateRanges decides whether a merged range is needed by asking covers about each kept row in turn, and skips the range if any one row says yes. So the question answered is whether a single row covers the range, while the header describes the plan as leaving out what the block already covers. The two differ as soon as the days are spread over several rows.

This situation is easy to reach, because the header says mergeRanges joins ranges that overlap or touch. Suppose a block keeps every-year rows for 25.12 and 26.12, and exactly those two days are asked for. They arrive in the loop as one range 25.12–26.12. On the year 2000 scale the wanted span is 11316 to 11317, and the kept rows are 11316 to 11316 and 11317 to 11317. For the first row covers fails on the end, for the second on the start, so a redundant row is added. needed() then counts one place more than necessary, and near the limit that can be enough to refuse the plan.

The year end gives a second case. A dated range 2025-12-30 to 2026-01-02 is never covered by an every-year row, since covers returns false when the two years of inner differ. A block with every-year 24.12–31.12 and 01.01–06.01 holds all four days, yet the range is added.

I prefer to leave covers with its present meaning. It is declared in the header as a relation between two ranges, and a test already uses it that way on single days. The joint question belongs to the plan, so it gets its own function in this file, which takes the kept rows and one wanted range.

One alternative is to pass the kept rows through mergeRanges and then use covers on the result. That solves the two December rows, but not a mixture of dated and every-year rows, because the header says mergeRanges merges each kind only with its own. It also leaves the year end unsolved. Another alternative is to test each day separately with covers, which is correct but repeats the whole scan for every day of a long range. I choose a walk: start at the first wanted day, find the furthest day to which any kept row holds without a break, continue on the day after it, and stop with false when no row holds the current day. Each step needs one pass over the rows, and their order does not matter.

The walk runs on the scale of the wanted range. For an every-year range that is the year 2000, and only every-year rows can contribute, since a dated row holds its days in one year only. For a dated range it is real day numbers. A dated row is compared directly, and an every-year row is compared by projecting the current day onto 2000 and then taking the row's end back into the current day's year. For 2025-12-30 to 2026-01-02 the first step reaches 2025-12-31, the second starts on 2026-01-01 and reaches 2026-01-06, which is past the end, so the range is left out.

29 February needs care on the way back. dayNumber counts a day past the end of its month on into the next one, so a row ending on 29.02 would appear to hold 1 March in a common year. I therefore limit the end to the length of that month with daysInMonth. In the other direction the year 2000 scale is strict in the right way: every-year rows 27.02–28.02 and 01.03–02.03 do not cover an every-year 28.02–01.03, because leap years have a day between them. They do cover the dated range 2025-02-28 to 2025-03-01, but not the same dates in 2024.

The month-and-day projection is now needed in three places: span, the comparison in covers, and the new walk. I give it one small helper, so that all three use the same rule. In covers this also removes the temporary DateRow that exists only to make span project the inner dates, with the same result.

A range that one row covers alone is still left out, because the walk then ends after its first step. Kept rows missing an end contribute nothing, as in covers. A range with even one uncovered day is added at full length, as today. One consequence follows from the order of the loop: a range left out here never reaches the search for an unchanged replaceable row, so an earlier run's row for those days ends up in removed. That already happens when one kept row covers the range, and the days stay covered by the kept rows.

Tests should pin the two December rows giving an empty added, the dated range over the year end, a dated row and an every-year row covering a range between them, and the February pair for 2024, 2025 and every year. One more case should leave a single day uncovered and expect the whole range in added, and another should check that a replaceable row for jointly covered days lands in removed.

@@ -15,6 +15,9 @@
 namespace kt64::program {
 
 namespace {
+
+// The day number of a date's month and day in the year 2000.
+std::int64_t dayIn2000(const CivilDate& d) { return dayNumber({2000, d.month, d.day}); }
 
 // Day numbers of a range's ends; every-year ranges within the year 2000,
 // as the evaluator compares them.
@@ -23,7 +26,27 @@
     // has a 29 February, by month and day only. For example, every-year 24.12–26.12 becomes the
     // day numbers of 2000-12-24 and 2000-12-26, and every-year 30.12–02.01 ends before it starts.
     if (r.inItsYearOnly) return {dayNumber(*r.from), dayNumber(*r.to)};
-    return {dayNumber({2000, r.from->month, r.from->day}), dayNumber({2000, r.to->month, r.to->day})};
+    return {dayIn2000(*r.from), dayIn2000(*r.to)};
+}
+
+// The last day up to which r holds without a break from day on; nullopt when
+// r does not hold day itself. day is a real day number when inItsYearOnly,
+// else one within the year 2000, as span gives them.
+std::optional<std::int64_t> heldUntil(const DateRow& r, std::int64_t day, bool inItsYearOnly) {
+    if (!r.from || !r.to) return std::nullopt;
+    // A dated range never holds a day of every year.
+    if (r.inItsYearOnly && !inItsYearOnly) return std::nullopt;
+    const auto [first, last] = span(r);
+    // A real day is compared with an every-year range by its month and day.
+    const bool projected = inItsYearOnly && !r.inItsYearOnly;
+    const CivilDate date = dateFromDayNumber(day);
+    const std::int64_t compared = projected ? dayIn2000(date) : day;
+    if (compared < first || last < compared) return std::nullopt;
+    if (!projected) return last;
+    // The end is taken back into the day's own year. An end on 29 February is 28 February in a
+    // common year, where dayNumber would count it on to 1 March.
+    const int lastDay = std::min(r.to->day, calendar::daysInMonth(date.year, r.to->month));
+    return dayNumber({date.year, r.to->month, lastDay});
 }
 
 // A substring test also skips a description already contained in the joined one. For example, into
@@ -59,10 +82,9 @@
         // An every-year range covers a dated one that lies within it in its
         // year (a dated range across the year end never does).
         if (inner.from->year != inner.to->year) return false;
-        // Only inner's ends are copied, marked every-year, so span projects them onto 2000 like
-        // outer's. For example, every-year 24.12–26.12 covers dated 2025-12-25.
-        const auto [c, d] = span(DateRow{0, inner.from, inner.to, false, {}, 0});
-        return a <= c && d <= b;
+        // Inner's ends are projected onto 2000 like outer's. For example, every-year 24.12–26.12
+        // covers dated 2025-12-25.
+        return a <= dayIn2000(*inner.from) && dayIn2000(*inner.to) <= b;
     }
     // Otherwise the two must be of one kind: a dated outer never covers an every-year inner.
     if (outer.inItsYearOnly != inner.inItsYearOnly) return false;
@@ -106,6 +128,26 @@
 // A negative free count, when the program already holds more than kMaxRecords, is shown as 0.
 std::string DateRangePlan::refusal() const { return formatText(text::kRangesDoNotFit, needed(), std::max(free(), 0)); }
 
+namespace {
+
+// Whether every day of inner is a day of at least one of rows. inner has both
+// its ends, in order, as mergeRanges leaves them.
+bool coveredTogether(const std::vector<DateRow>& rows, const DateRow& inner) {
+    auto [day, end] = span(inner);
+    // Each step goes on from the furthest day any row reaches from this one. For example, dated
+    // 2025-12-30–2026-01-02 is covered by every-year 24.12–31.12 and 01.01–06.01 in two steps.
+    while (day <= end) {
+        std::optional<std::int64_t> furthest;
+        // An empty optional compares below any day.
+        for (const auto& r : rows) furthest = std::max(furthest, heldUntil(r, day, inner.inItsYearOnly));
+        if (!furthest) return false;
+        day = *furthest + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 DateRangePlan planDateRanges(Database& db, std::int64_t block, const std::string& newBlockName,
                              std::vector<DateRow> wanted, const std::function<bool(const DateRow&)>& replaceable) {
     DateRangePlan plan;
@@ -121,10 +163,10 @@
             (replaceable && replaceable(d) ? replaced : kept).push_back(std::move(d));
         }
     }
-    // Each merged range is dropped when a kept range covers it whole. A kept range that covers it
-    // only in part does not shorten it.
+    // Each merged range is dropped when the kept ranges cover all its days, one of them alone or
+    // several together. Kept ranges that cover only some of its days do not shorten it.
     for (auto& r : mergeRanges(std::move(wanted))) {
-        if (std::any_of(kept.begin(), kept.end(), [&](const DateRow& k) { return covers(k, r); })) continue;
+        if (coveredTogether(kept, r)) continue;
         // A replaceable range that comes back unchanged stays as it is.
         const auto same = std::find_if(replaced.begin(), replaced.end(), [&](const DateRow& d) {
             // An exact match, description included, leaves the stored row with its LP. Erasing it
